Resizing the main window by dragging can make it larger than the desktop. The size taken from the dragged side is limited to the display, but the other side, which follows from the draw screen's aspect ratio, is not. On a wide desktop, pulling the right edge of a 640x480 screen outwards gives a window taller than the display. Please make a resized window no larger than the desktop in both width and height, with the aspect ratio kept and the reported scale matching the smaller size. Where the 16-pixel minimum side and the desktop conflict, the minimum should still win.

The resize calculation starts well. It takes the proposed window size, limits each axis to the desktop, subtracts the frame, and gets a client width and height that would each fit on their own. Then `byWidth` decides which of the two leads, and the other one is thrown away and recomputed from the draw screen's aspect ratio. That recomputed side is the problem, because nothing compares it with the desktop afterwards.

The present code does have a second desktop check after the leading axis is chosen, but it looks at the wrong side. In the width branch it tests `width + in.frameWidth > in.desktopWidth`, and `width` has already been limited to exactly that bound a few lines earlier, so the condition can never be true. The height branch repeats the same pattern with `height`. The side that can really overflow is the product computed right after each check.

A concrete case shows the effect. Take a 1920x1080 desktop, a frame of 16 by 39, a 640x480 draw screen, and a drag of the right edge that proposes the rectangle from 100,50 to 1800,800. The client width is 1700 minus 16, which is 1684. Width leads, so the height becomes 1684*480/640 = 1263, and with the frame the window is 1302 pixels tall on a 1080-pixel display. The reported scale is 1684/640 = 2.63125.

With the limit applied to the derived side as well, the same input gives a different answer. The room for the client height is 1080 minus 39, which is 1041. Since 1263 is more than that, the height becomes 1041 and the width follows as 1041*640/480 = 1388. The window is then 1404x1080 and the scale is 1041/480 = 2.16875. The left and top edges stay at 100 and 50, so the rectangle ends at 1504,1130.

The mirror case is a wide draw screen dragged by its bottom edge. With a 1280x320 screen on the same desktop and a client height of 800, the present code derives a width of 3200. The new calculation sees that 3200 is more than the available 1904, takes 1904 as the width and derives a height of 476, with a scale of 1.4875. Both axes therefore need the check, not just the one that a 640x480 screen tends to hit.

The simplest repair would be to cut the derived side to the desktop and leave the leading side alone. That would fit the display but distort the aspect ratio, which the calculation exists to keep, and the single scale written to both `scaleX` and `scaleY` would be wrong for one axis. The overflowing side has to become the leading one, and the other side and the scale have to be derived from it again.

Deriving a size from a width, or from a height, is now needed in three situations: the first pass, the desktop limit and the 16-pixel minimum. Writing the 64-bit product and the scale out each time would repeat the arithmetic that is already duplicated between the branches. I prefer two small local functions, `FitToWidth` and `FitToHeight`, which return the client size and its scale together in a `ClientFit`. Keeping the three values together also means that no path can change the size and forget the scale.

I pass the draw screen's size as a small `DrawSize` value instead of two loose integers, because these functions would otherwise take three integers in a row that are easy to swap. A zero or negative draw size still counts as 1 when that value is built, so the divisions in the helpers keep a positive divisor.

The two desktop checks can run one after the other without asking which axis led. The leading side is already within its limit, so at most the derived side is too large on the first pass. When the height is over, the width computed from the height limit is no larger than the width we started with, so for any usable desktop size the correction does not push the other axis out again. A derived side that equals the limit exactly is left as it is, because the comparison is strict.

The minimum side remains the last step, and that order matters. A very narrow draw screen such as 10x1000 shows why: on the desktop above, a height of 1041 leaves a width of only 10, which is below 16. The minimum then gives 16x1600, which is taller than the display. The two rules cannot both hold at that aspect ratio, and letting the minimum win keeps the existing order, so I state the precedence in a comment next to the check.

One detail of the minimum case needs care. When the draw screen is not taller than wide, the height is set to 16 but the scale is taken from the truncated width, so a 640x480 screen gives 21/640 and not 16/480. `FitToHeight` alone would return the second value. I therefore set the scale from the width again in that branch, so that the numbers stay what they are today for a window dragged down to its smallest size.

Ordinary drags should give the same results as now. Limiting the proposal minus the frame with `std::min` is the same calculation as the present conditional, just easier to read against the named limits. For a corner drag with a client of 800x500 and a 640x480 screen, width still leads with 1.25 against about 1.04, the height is still 600, and 600 is below 1041, so neither limit applies. The comment beside that choice should say that 600 holds when the desktop has room for it.

This is a limit on size, not on position. In the first example the bottom edge is still at 1130, because the top edge is anchored at 50. `SizingInput` carries the desktop's width and height but no origin, and moving the anchored side during a drag would feel wrong anyway. The edge that moves is still chosen as before, so a window held back by the desktop keeps its opposite side in place. The caller that handles the resize gets a smaller scale in these cases, and it has to be that scale, since it probably sets the drawing rate from it.

A test should pin both examples, checking the full rectangle and the scale, and check that the window is no larger than the desktop on either axis. It should also cover a corner drag that overflows the derived side, a derived side exactly at the limit, and the 10x1000 screen where the minimum wins. The 21x16 client with scale 21/640 deserves its own case, because that is the value the shared helpers could most easily change by accident. If an existing case happens to use a derived side beyond the desktop, its expectation still has to be checked against the rule in the header that a resize fits the desktop.

@@ -2,8 +2,9 @@
  * Computes the main window's styles, its resize rectangle, its DPI scale and the mapping of
  * positions to the draw screen, using plain structs and no window calls. Style composition takes a
  * table entry by mode and adds or replaces bits. A resize clamps the proposal to the desktop and
- * picks which axis drives the size. It derives the other axis from the draw screen's aspect ratio
- * and enforces the minimum side. It then moves only the edges being dragged.
+ * picks which axis drives the size. It derives the other axis from the draw screen's aspect ratio,
+ * shrinks both when the derived axis is larger than the desktop, and enforces the minimum side. It
+ * then moves only the edges being dragged.
  */
 #include "mxlib/core/window_geometry.h"
 
@@ -25,6 +26,29 @@
 };
 
 constexpr int kMinimumSide = 16;
+
+// The draw screen's size, with both sides at least 1.
+struct DrawSize {
+    int width;
+    int height;
+};
+
+// A client size in the draw screen's aspect ratio, with the scale that belongs to it.
+struct ClientFit {
+    int width;
+    int height;
+    double scale;
+};
+
+// The two functions below keep the given side and derive the other one, truncated. The product is
+// taken in 64 bits so that large sizes cannot overflow before the division.
+ClientFit FitToWidth(int width, const DrawSize& draw) {
+    return {width, int(int64_t(width) * draw.height / draw.width), double(width) / draw.width};
+}
+
+ClientFit FitToHeight(int height, const DrawSize& draw) {
+    return {int(int64_t(height) * draw.width / draw.height), height, double(height) / draw.height};
+}
 
 }  // namespace
 
@@ -50,13 +74,13 @@
 
 SizingResult WindowSizingCompute(const SizingInput& in) {
     // A zero or negative draw size counts as 1, so the divisions below never divide by zero.
-    const int sw = std::max(in.screenWidth, 1), sh = std::max(in.screenHeight, 1);
-    // Client size is the proposal minus the frame; a proposal wider than the desktop is first cut
-    // to the desktop width.
-    int width =
-        in.proposed.Width() > in.desktopWidth ? in.desktopWidth - in.frameWidth : in.proposed.Width() - in.frameWidth;
-    int height = in.proposed.Height() > in.desktopHeight ? in.desktopHeight - in.frameHeight
-                                                         : in.proposed.Height() - in.frameHeight;
+    const DrawSize draw{std::max(in.screenWidth, 1), std::max(in.screenHeight, 1)};
+    // The largest client size a window on this desktop can have.
+    const int maxWidth = in.desktopWidth - in.frameWidth;
+    const int maxHeight = in.desktopHeight - in.frameHeight;
+    // Client size is the proposal minus the frame, with each axis cut to its limit.
+    const int width = std::min(in.proposed.Width() - in.frameWidth, maxWidth);
+    const int height = std::min(in.proposed.Height() - in.frameHeight, maxHeight);
 
     bool byWidth;
     switch (in.edge) {
@@ -66,42 +90,38 @@
         case SizingEdge::Bottom: byWidth = false; break;
         // A corner drag lets the axis with the larger scale drive. Example: draw screen 640x480
         // and client 800x500 give 1.25 > 1.04, so width leads and height becomes 800*480/640 =
-        // 600.
-        default: byWidth = double(width) / sw > double(height) / sh; break;
+        // 600 when the desktop has room for it.
+        default: byWidth = double(width) / draw.width > double(height) / draw.height; break;
     }
 
-    SizingResult result;
-    if (byWidth) {
-        if (width + in.frameWidth > in.desktopWidth) width = in.desktopWidth - in.frameWidth;
-        // The product is taken in 64 bits so that large sizes cannot overflow before the division.
-        height = int(int64_t(width) * sh / sw);
-        result.scaleX = result.scaleY = double(width) / sw;
-    } else {
-        if (height + in.frameHeight > in.desktopHeight) height = in.desktopHeight - in.frameHeight;
-        width = int(int64_t(height) * sw / sh);
-        result.scaleX = result.scaleY = double(height) / sh;
-    }
+    ClientFit fit = byWidth ? FitToWidth(width, draw) : FitToHeight(height, draw);
+    // The leading side is within its limit, but the side derived from it may not be. That side
+    // then takes its limit and the leading side follows. Example: a 640x480 draw screen in a
+    // client 1684 wide needs height 1263; with a limit of 1041 the client becomes 1388x1041.
+    if (fit.height > maxHeight) fit = FitToHeight(maxHeight, draw);
+    if (fit.width > maxWidth) fit = FitToWidth(maxWidth, draw);
     // The shorter draw side is set to 16: for 640x480, height 16 and width 16*640/480 = 21 after
     // truncation, with scale 21/640.
-    if (width < kMinimumSide || height < kMinimumSide) {
-        if (sw < sh) {
-            width = kMinimumSide;
-            height = int(int64_t(kMinimumSide) * sh / sw);
+    if (fit.width < kMinimumSide || fit.height < kMinimumSide) {
+        // This comes last, so the minimum wins when it and the desktop limit cannot both be met.
+        if (draw.width < draw.height) {
+            fit = FitToWidth(kMinimumSide, draw);
         } else {
-            height = kMinimumSide;
-            width = int(int64_t(kMinimumSide) * sw / sh);
+            fit = FitToHeight(kMinimumSide, draw);
+            // The scale follows the truncated width here, not the height.
+            fit.scale = double(fit.width) / draw.width;
         }
-        result.scaleX = result.scaleY = double(width) / sw;
     }
 
-    const int windowWidth = width + in.frameWidth, windowHeight = height + in.frameHeight;
+    const int windowWidth = fit.width + in.frameWidth, windowHeight = fit.height + in.frameHeight;
     WindowRect r = in.proposed;
     const bool moveLeft =
         in.edge == SizingEdge::Left || in.edge == SizingEdge::BottomLeft || in.edge == SizingEdge::TopLeft;
     const bool moveTop =
         in.edge == SizingEdge::Top || in.edge == SizingEdge::TopRight || in.edge == SizingEdge::TopLeft;
     // The dragged side moves and the opposite side stays put: Left, TopLeft and BottomLeft keep
-    // the right edge, while Top, TopLeft and TopRight keep the bottom edge.
+    // the right edge, while Top, TopLeft and TopRight keep the bottom edge. The desktop limits the
+    // window's size only, so a window held back by it still keeps these sides in place.
     if (moveLeft)
         r.left = r.right - windowWidth;
     else
@@ -110,7 +130,9 @@
         r.top = r.bottom - windowHeight;
     else
         r.bottom = r.top + windowHeight;
+    SizingResult result;
     result.window = r;
+    result.scaleX = result.scaleY = fit.scale;
     return result;
 }
 
